Looking up a pin record by name works only with port names such as PB7. Someone who knows a pin by its job, for example the USART receive line or the speaker, gets no record and has to find the port name elsewhere first. Please let the lookup by name also accept SWCLK, SWDIO, USART_TX, USART_RX, ONE_WIRE and SPEAKER, ignoring case as it does for port names. The returned record should be the pin's ordinary one, still carrying its port name. Port names must keep giving the same records, and unknown names must still give nullptr.

zarn_hal_resources_pin_by_name compares its argument with the name field of each row in gpio_pins and returns the first row that matches under strcasecmp. That field holds port names such as "PB8" for the speaker row. If no row matches, the function returns nullptr, so a port name is the only kind of name it understands.

The code itself already knows these pins by their job. The rows point at constants such as gpio_speaker and gpio_usart_rx, but those identifiers exist only for the compiler. A person typing a pin name at run time cannot use them, and has to translate "speaker" into "PB8" before the lookup helps. That translation belongs next to the pin map, because this is where the assignment of signals to pins is written down.

The simplest idea would be to write the signal name into the name field in place of the port name. That would break every lookup by port name for the pin concerned, and it would change the text that a holder of the record reads. GpioPinRecord has one name field and is declared in the header, so a second name cannot go into the record without changing an interface that other files use.

Another idea is to add extra rows to gpio_pins, with the same pin and a different name. The table is already sensitive to repeated pins: PB7 is listed twice, and the comment above the table explains which row a search reaches. Extra rows would also raise gpio_pins_count, so any code that walks the table would meet the same pin more often. I prefer to leave the rows and their count exactly as they are.

So I keep the signal names in a small table of their own, pin_signals, which is private to this translation unit. Each entry pairs a name with the address of a GpioPin constant. I point at the pin and not at a row index, because an index would silently go wrong as soon as somebody inserted a row above it. A pointer to the constant stays correct whatever the order of the rows is.

Going from a pin to its row is a search that already exists in zarn_hal_resources_get_ext_pin_number, which compares port and mask and returns the number of the first match. I move that comparison into find_by_pin, which returns the record or nullptr, and both users share it. The number function then returns record->number, or -1 when there is no record. Its results do not change: PB7 still gives 14, the speaker pin still gives 0, and a copy of a GpioPin still matches because addresses are not compared.

The order inside the lookup by name matters. The scan over the port names stays first and is unchanged, and only when it finds nothing does the function ask find_by_signal. Any name that finds a record today therefore finds the same record afterwards, even if somebody later adds a signal name that equals a port name. The only inputs with a different result are the six signal names in their various cases, which give nullptr at present.

Take "speaker" as an example. Under the present lines it equals no port name, so the loop runs to the end and the caller receives nullptr. Under the new lines the same loop still finds nothing, then find_by_signal matches "SPEAKER", and find_by_pin(&gpio_speaker) returns the row with the name "PB8", the number 0 and the debug flag set. This is also useful because number 0 is shared by two rows, and the lookup by number returns the second PB7 row for it, never the speaker.

The other interesting input is "USART_RX", because its pin is the one with two rows. Today it gives nullptr as well. Afterwards find_by_pin stops at the first row for gpio_usart_rx, which carries number 14, and that is the same record that "PB7" returns. Both names of the pin therefore agree, which would not be guaranteed if the signal table stored its own choice of row.

I use the longer USART_TX and USART_RX and not a bare TX or RX. The chip interface also has an interrupt line for a second serial unit, Lpuart1, so the short forms would leave open which unit is meant. A misspelled or partial name such as "USART" still matches nothing, since strcasecmp compares whole strings, and the result remains nullptr. The requirement that name is not null also stays as it is, because the first scan passes it to strcasecmp just as before.

A signal only makes sense in the new table if its pin has a row in gpio_pins. For a pin outside the table, such as a key, find_by_pin returns nullptr, so a listed signal would behave like an unknown name without any warning. I state that rule in the comment on pin_signals. The comments at the head of the file, above gpio_pins and above the lookup also need a mention of signal names, otherwise they would describe port names as the whole story.

A test should look up each of the six signal names and check that the result is the same pointer as the lookup by the port name of that pin, with at least one name in lower case. It should pin down that "usart_rx" gives number 14, that "speaker" gives a record named "PB8", and that an unknown name still gives nullptr. For the shared search it should check that zarn_hal_resources_get_ext_pin_number returns 14 for PB7, also through a copied GpioPin, and -1 for a key. The start-up calls that the board code and the test environments make, zarn_hal_resources_init_early and zarn_hal_resources_init, are not involved in this.

@@ -10,7 +10,8 @@
 // debug flag. The early start-up step configures keys, display lines, the external supply switch
 // and the table's non-debug pins; the later step adds the card-detect input. The lookups scan the
 // same table from the top and return the first match, so the order of rows matters where a pin or
-// number appears twice.
+// number appears twice. The lookup by name also accepts the signal names of some pins, such as
+// SWCLK; a second table leads from the signal to the pin, and from there to the pin's row.
 #define TAG "ZarnHalResources"
 
 namespace {
@@ -21,6 +22,12 @@
 // Stores a bit mask, not the pin number: PIN(B, 10) holds 1 << 10 = 0x0400 together with the
 // handle of port B.
 #define PIN(port, n) {port_handle(chip::GpioPort::port), uint16_t(1u << (n))}
+
+// A second name for a pin, taken from the signal it carries on this board.
+struct PinSignal {
+    const char* name;
+    const GpioPin* pin;
+};
 } // namespace
 
 const GpioPin gpio_button_up = PIN(B, 10);
@@ -73,7 +80,8 @@
 
 // PB7 is listed twice, first with number 14 and later with 0, so searches by name or by pin end at
 // the row with 14. Number 0 is shared by the last two rows. The final field keeps a row out of the
-// analog set-up at start.
+// analog set-up at start. A record holds one name, the port name; signal names stand in pin_signals
+// below, so they add no rows here.
 const GpioPinRecord gpio_pins[] = {
     {&gpio_ext_pa7, "PA7", 12, ZarnHalPwmOutputIdNone, 2, false},
     {&gpio_ext_pa6, "PA6", 11, ZarnHalPwmOutputIdNone, 3, false},
@@ -107,6 +115,39 @@
 // Derived from the table, so added rows are covered by every loop without further changes.
 const size_t gpio_pins_count = sizeof(gpio_pins) / sizeof(gpio_pins[0]);
 
+namespace {
+// Signal names that the lookup by name accepts next to the port names. An entry points at the pin
+// and not at a row, so the order of gpio_pins can change freely. Only pins with a row in gpio_pins
+// belong here: the signal of any other pin would be treated like an unknown name.
+const PinSignal pin_signals[] = {
+    {"SWCLK", &gpio_swclk},
+    {"SWDIO", &gpio_swdio},
+    {"USART_TX", &gpio_usart_tx},
+    {"USART_RX", &gpio_usart_rx},
+    {"ONE_WIRE", &gpio_one_wire},
+    {"SPEAKER", &gpio_speaker},
+};
+
+// Returns the first row of the pin, or nullptr if the table does not have it.
+const GpioPinRecord* find_by_pin(const GpioPin* gpio) {
+    for(size_t i = 0; i < gpio_pins_count; i++) {
+        // Compares port and mask, not addresses, so a copy of a GpioPin matches too. PB7 ends at
+        // the row with number 14.
+        const GpioPin* pin = gpio_pins[i].pin;
+        if(pin->port == gpio->port && pin->pin == gpio->pin) return &gpio_pins[i];
+    }
+    return nullptr;
+}
+
+// Case is ignored here as well; nullptr if no signal has this name.
+const GpioPinRecord* find_by_signal(const char* name) {
+    for(const PinSignal& entry : pin_signals) {
+        if(strcasecmp(entry.name, name) == 0) return find_by_pin(entry.pin);
+    }
+    return nullptr;
+}
+} // namespace
+
 void zarn_hal_resources_init_early(void) {
     const GpioPin* keys[] = {&gpio_button_up, &gpio_button_down, &gpio_button_right, &gpio_button_left,
         &gpio_button_back};
@@ -138,13 +179,15 @@
     ZARN_LOG_I(TAG, "Init OK");
 }
 
-// Case is ignored, so "pa7" finds PA7. `name` must not be null; an unknown name gives nullptr. The
-// result points into the constant table and needs no release.
+// Accepts a port name or a signal name from pin_signals. Case is ignored, so "pa7" finds PA7 and
+// "speaker" finds PB8; the record carries the port name either way. `name` must not be null; an
+// unknown name gives nullptr. The result points into the constant table and needs no release.
 const GpioPinRecord* zarn_hal_resources_pin_by_name(const char* name) {
     for(size_t i = 0; i < gpio_pins_count; i++) {
         if(strcasecmp(gpio_pins[i].name, name) == 0) return &gpio_pins[i];
     }
-    return nullptr;
+    // Port names come first, so a signal name can never hide one.
+    return find_by_signal(name);
 }
 
 const GpioPinRecord* zarn_hal_resources_pin_by_number(uint8_t number) {
@@ -156,12 +199,9 @@
 }
 
 int32_t zarn_hal_resources_get_ext_pin_number(const GpioPin* gpio) {
-    for(size_t i = 0; i < gpio_pins_count; i++) {
-        // Compares port and mask, not addresses, so a copy of a GpioPin matches too. PB7 gives 14
-        // and the speaker pin gives 0.
-        if(gpio_pins[i].pin->port == gpio->port && gpio_pins[i].pin->pin == gpio->pin) return gpio_pins[i].number;
-    }
-    // Pins outside the table, such as the keys, end here; -1 cannot clash with a real number
+    // PB7 gives 14 and the speaker pin gives 0.
+    const GpioPinRecord* record = find_by_pin(gpio);
+    // Pins outside the table, such as the keys, have no record; -1 cannot clash with a real number
     // because those are never negative.
-    return -1;
-}
+    return record ? record->number : -1;
+}
